RISC-V and LoongArch objects can also write a label difference into a variable-length ULEB128 field, through R_RISCV_SET_ULEB128 and R_RISCV_SUB_ULEB128 or R_LARCH_ADD_ULEB128 and R_LARCH_SUB_ULEB128. Today these four types are not recognised, so such fields keep their placeholder and debug or unwind data reads wrong lengths. Resolve them in place like the fixed-width ones, keeping each field's encoded length and leaving the fixed-width results unchanged.

The table of label relocations describes each field by a width in `bits`: 6, 8, 16, 24, 32 or 64. The RISC-V rows end with type 56 and the LoongArch rows with type 106, so the ULEB128 pairs, 60 and 61 on RISC-V and 107 and 108 on LoongArch, find no row. `apply_label_difference` then returns false and leaves the bytes as the assembler wrote them. The CFI reader and the DWARF plugin both rely on this function, so a length stored this way is probably read as its placeholder value.

New rows alone are not enough, because a ULEB128 has no width fixed by its type. Its length is in the data: every byte but the last has bit 0x80 set. The assembler has already chosen that length and later data follows directly, so the length has to stay and only the seven payload bits of each byte may change. I let `bits` equal to 0 mean such a field and count its bytes from the continuation bits. The reading and writing loops then need only a step of 7 instead of 8 and a mask of 0x7F instead of 0xFF. A separate routine would leave the fixed-width loops alone, but it would repeat the choice between add, subtract and set, which I prefer to keep in one expression.

Take type 60 with value 0x1234 on the bytes 0x80 0x00. The present code returns false and changes nothing. The new code finds two bytes and stores 0xB4 0x24, which is 0x1234 in ULEB128. Type 61 with value 0x1200 then gives 0xB4 0x00, which is 0x34 still padded to two bytes. The first half of a pair may not fit its field, and that does no harm. In a single byte 0x00, setting 0x1234 leaves 0x34, and subtracting 0x11F0 wraps to 0x44, the true difference, because both steps drop the same high bits.

The length scan must not read past `room`. If the last available byte still has its continuation bit set, the count goes one beyond `room`, and the existing check rejects the field before anything is written. An empty field is rejected in the same way. I also refuse an encoding longer than ten bytes, since ten bytes already hold 64 bits and a further one would need a shift of 70. In the tenth byte only the lowest payload bit counts. ULEB128 puts its lowest group first whatever the object's byte order, so `big_endian` must not reverse these bytes.

For fixed widths the step is 8, the byte mask is 0xFF and the order still follows `big_endian`, so their results stay as they are. Tests should pin down both pairs, the kept padding, the wrapping one-byte case, a big-endian call that gives the same ULEB128 bytes, and a field cut off by `room` that returns false with its bytes untouched.

@@ -11,7 +11,7 @@
   uint16_t machine;
   uint32_t type;
   label_op_t op;
-  uint8_t bits; // 6: the low six bits of one byte
+  uint8_t bits; // 6: the low six bits of one byte; 0: a ULEB128, which keeps its length
 };
 
 constexpr uint16_t em_riscv = 243;
@@ -32,6 +32,8 @@
     {em_riscv, 54, label_set, 8},      // R_RISCV_SET8
     {em_riscv, 55, label_set, 16},     // R_RISCV_SET16
     {em_riscv, 56, label_set, 32},     // R_RISCV_SET32
+    {em_riscv, 60, label_set, 0},      // R_RISCV_SET_ULEB128
+    {em_riscv, 61, label_sub, 0},      // R_RISCV_SUB_ULEB128
     {em_loongarch, 47, label_add, 8},  // R_LARCH_ADD8
     {em_loongarch, 48, label_add, 16}, // R_LARCH_ADD16
     {em_loongarch, 49, label_add, 24}, // R_LARCH_ADD24
@@ -44,6 +46,8 @@
     {em_loongarch, 56, label_sub, 64}, // R_LARCH_SUB64
     {em_loongarch, 105, label_add, 6}, // R_LARCH_ADD6
     {em_loongarch, 106, label_sub, 6}, // R_LARCH_SUB6
+    {em_loongarch, 107, label_add, 0}, // R_LARCH_ADD_ULEB128
+    {em_loongarch, 108, label_sub, 0}, // R_LARCH_SUB_ULEB128
 };
 
 const label_reloc_t *find_label_reloc(uint16_t machine, uint32_t type)
@@ -67,18 +71,34 @@
   const label_reloc_t *r = find_label_reloc(machine, type);
   if ( r == nullptr )
     return false;
+  bool uleb = r->bits == 0;
   size_t bytes = r->bits == 6 ? 1 : r->bits / 8;
+  if ( uleb )
+  {
+    // the continuation bits give the length; ten bytes hold 64 bits
+    bytes = 1;
+    while ( bytes <= room && bytes <= 10 && (p[bytes - 1] & 0x80) != 0 )
+      bytes++;
+    if ( bytes > 10 )
+      return false;
+  }
   if ( room < bytes )
     return false;
-  // the field as an unsigned number of its width
+  // the field as an unsigned number of its width; a ULEB128 has seven bits in each byte, lowest first
+  size_t step = uleb ? 7 : 8;
+  uint8_t low = uleb ? 0x7F : 0xFF;
+  bool high_first = big_endian && !uleb;
   uint64_t field = 0;
   for ( size_t i = 0; i < bytes; i++ )
-    field |= uint64_t(p[big_endian ? bytes - 1 - i : i]) << (8 * i);
-  uint64_t mask = r->bits == 64 ? ~uint64_t(0) : (uint64_t(1) << r->bits) - 1;
+    field |= uint64_t(p[high_first ? bytes - 1 - i : i] & low) << (step * i);
+  uint64_t mask = uleb || r->bits == 64 ? ~uint64_t(0) : (uint64_t(1) << r->bits) - 1;
   uint64_t old = field & mask;
   uint64_t now = r->op == label_add ? old + value : r->op == label_sub ? old - value : value;
   field = (field & ~mask) | (now & mask);
   for ( size_t i = 0; i < bytes; i++ )
-    p[big_endian ? bytes - 1 - i : i] = uint8_t(field >> (8 * i));
+  {
+    uint8_t &b = p[high_first ? bytes - 1 - i : i];
+    b = uint8_t((b & ~low) | ((field >> (step * i)) & low));
+  }
   return true;
 }
